The transparent logo test checks two fixed places on an upright logo and limits how many pixels look like the key colour. It never shows that the key would be counted if it were drawn, and no logo in it is turned. A fault at the picture's corners, between its shapes or in turned pictures could therefore pass. For each picture form, we want the disc, the bar and several key places around them checked. The same logo should also be checked opaque at the existing resolutions, and transparent after each quarter turn at 300 dpi. The present checks must stay as strict.

The heart of the present test is an upper limit: NearKey counts the pixels close to the key, and EXPECT_LE compares that count with r.nMost. Such a limit is also met by any fault that makes the count too small. If the cell were cut out wrongly, or the key compared wrongly, the count could be zero and the limit would still hold.

Two point checks back the limit up. One reads the pixel at half the side across and 0.27 of the side down, and expects exactly qRgb(0, 0, 255). The other reads the pixel at 0.22 and 0.35 of the side, and expects the disc's red within 8 per channel. So one place of the key and one place of one shape stand for the whole picture. The bar, the corners of the picture and the gap between the disc and the bar are never looked at.

The missing half is a positive control. CPlaxImageObject draws its picture either opaque or with one colour left out, and SetTrans chooses between them. If the same logo with the same TransColor is saved with Trans off, the key must appear where the blue was, and NearKey must return a large number. That proves the measurement can see what the limit forbids. It also proves that the blue at those places comes from leaving the key out, and not from the logo lying somewhere else.

Turning is the other gap. The image object keeps a cached bitmap that is already turned, so the turned case probably goes through more code than the upright one, and the key has to survive that step. Rotation is in hundredths of a degree, counter-clockwise about the box centre, so 9000, 18000 and 27000 are the three quarter turns. I choose quarter turns because the expected place of each point then follows by swapping coordinates, with no trigonometry in the test.

Fractions such as 0.22 are hard to check by eye and cannot be turned easily, so I state the places in the logo's own pixels, of which there are 1200 x 800. The logo covers four fifths of the cell's width, so the cell is 1500 logo pixels wide. The place (600, 55) then gives 0.5 + (55 - 400) / 1500 = 0.27 down, and (180, 175) gives 0.22 across and 0.35 down. The two former points are therefore kept, only written differently, and seven more stand beside them. One small difference is that the vertical position now uses the cell's height instead of its width, which for a square cell differs by a pixel at most.

For a turn, ExpectLogo works on the offset from the cell's centre, with y downward as in the image. One counter-clockwise quarter turn sends (x, y) to (y, -x): a point to the right of the centre moves above it, and a point above the centre moves to its left. For (180, 175) the offset (-0.28, -0.15) becomes (-0.15, 0.28), so the disc is read at 0.35 across and 0.78 down. Applying the step once per quarter turn covers all three angles, and an upright logo simply takes no step.

The strictness has to stay as it is. Places of the key are still compared with EXPECT_EQ and the shapes still within 8, which leaves room for the palette forms. The exact comparison also suits the opaque case: each output pixel is the plain mean of its source pixels, and the mean of pixels that all hold the key is the key itself. For the white PNG, the place (600, 55) must read qRgb(0, 0, 255) while Trans is set and qRgb(255, 255, 255) once it is off. The present lines only ever ask the first of these two questions.

The places need some distance from every edge, because the blue rectangle's outline can shift the cut-out cell by a pixel or two. At 300 dpi a cell of 50 mm is about 590 pixels wide, so one logo pixel is about 0.39 output pixels. The corner places lie 30 logo pixels inside the picture, which is roughly 12 output pixels. The place (350, 650) lies in the gap between the disc and the bar, with similar room on both sides. The letters are left out of the list, since their exact shape depends on the font.

For the opaque count I want a floor that is clearly above any of the limits and clearly below the true value. The logo covers 1200 x 800 of the cell's 1500 x 1500 logo pixels, about 43 percent, and by my estimate the key fills more than half of the logo. A fifth of the cell is therefore a safe floor. With a cell of 590 x 590 pixels it is 69620, against an upper limit in the hundreds for the transparent logo.

I do not put a limit on the count for the turned logos. The present limits belong to upright pictures at particular resolutions, and the soft text edges may fall differently on the pixel grid after a turn. Any number I chose would be a guess. The places on every side of the shapes already catch a key that is drawn after a turn, or a picture that is turned the wrong way or about the wrong point. A thin rim around turned shapes is not covered by this.

I considered separate tests for the opaque and turned cases. Each would need the same picture forms and the same document setup, so either a good part of this test would be repeated or most of it would move. Inside the loop over the forms, the blue rectangle, the logo and the picture file already exist, and only Trans or Rotation has to change before the document is saved again. The opaque case follows the transparent one, and Trans is set back before the turns, so each document differs from the first in one property only.

Rendering and cutting out the cell now happen three times, so that step becomes the small helper DrawnCell. It returns a null image when GetImage gives nothing or a null label, and each caller asserts that the cell is not null before reading pixels. That keeps the former assertion in effect. A SCOPED_TRACE names the resolution or the angle, and ExpectLogo prints the logo pixel, so a failure points to one form, one drawing and one place.

@@ -5,6 +5,7 @@
 #include "objects/CPlaxImageObject.h"
 #include "objects/CPlaxRectObject.h"
 #include "support/PillowDecode.h"
+#include <QPoint>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -50,6 +51,34 @@
     return n;
 }
 
+// Expects the logo on cell, turned counter-clockwise by nQuarters quarter turns: its disc and its
+// bar in their colours, and exactly the colour around at places of its key beside them, between
+// them and in its four corners.
+void ExpectLogo(const QImage& cell, int nQuarters, QRgb around)
+{
+    const QRgb disc = qRgb(220, 20, 30), bar = qRgb(250, 210, 0);
+    // In the logo's own pixels, 1200 x 800.
+    const struct {
+        int x, y;
+        QRgb colour;
+    } places[] = {
+        {180, 175, disc},  {350, 350, disc},   {600, 720, bar},
+        {600, 55, around}, {350, 650, around}, {30, 30, around},
+        {1170, 30, around}, {30, 770, around}, {1170, 770, around},
+    };
+    for (const auto& p : places) {
+        // The logo covers 4/5 of the cell's width, so the cell is 1500 of the logo's pixels wide.
+        QPointF at((p.x - 600) / 1500.0, (p.y - 400) / 1500.0);
+        for (int i = 0; i < nQuarters; ++i)
+            at = QPointF(at.y(), -at.x());
+        const QRgb drawn = cell.pixel(int(cell.width() * (0.5 + at.x())), int(cell.height() * (0.5 + at.y())));
+        if (p.colour == around)
+            EXPECT_EQ(drawn, around) << "logo pixel " << p.x << ", " << p.y;
+        else
+            EXPECT_TRUE(Within(drawn, p.colour, 8)) << "logo pixel " << p.x << ", " << p.y;
+    }
+}
+
 // Where the label's blue rectangle lies.
 QRect BlueBounds(const QImage& label)
 {
@@ -61,11 +90,21 @@
     return bounds;
 }
 
+// The blue rectangle of the document's label with what is drawn on it, at lDpi dots per inch;
+// null when the label cannot be drawn.
+QImage DrawnCell(const QString& document, std::int32_t lDpi)
+{
+    const std::unique_ptr<QImage> label = CKVDFile().GetImage(document, 0x6F, lDpi, 0, 0);
+    return label ? label->copy(BlueBounds(*label)) : QImage();
+}
+
 } // namespace
 
 // A logo drawn without its key colour over a blue rectangle shows blue where the key was and no
 // rim of the key around its shapes, at every resolution that shrinks it: the key takes no part
 // in the averages. What is left near the key's colour is the logo's own soft text edges.
+// Drawn opaque, the same logo does show its key, so the count would see one; turned by quarter
+// turns, it shows blue where its key was as it does upright.
 TEST(TransparentColour, ShrunkLogosShowNoHaloOfTheirKey)
 {
     ASSERT_TRUE(EnterApartment());
@@ -103,16 +142,34 @@
         const QString document = picture + QStringLiteral(".kvd");
         ASSERT_TRUE(SaveDocumentWith(document, lCell, lCell, {blue, logo}));
         for (const auto& r : resolutions) {
-            const std::unique_ptr<QImage> label = CKVDFile().GetImage(document, 0x6F, r.dpi, 0, 0);
-            ASSERT_TRUE(label && !label->isNull());
-            const QImage cell = label->copy(BlueBounds(*label));
+            SCOPED_TRACE(testing::Message() << r.dpi << " dpi");
+            const QImage cell = DrawnCell(document, r.dpi);
+            ASSERT_FALSE(cell.isNull());
             const int n = NearKey(cell, form.key);
             std::cout << form.name << ", " << r.dpi << " dpi: " << n << " pixels near the key\n";
             EXPECT_LE(n, r.nMost) << r.dpi;
-            // The key's place above the disc shows the rectangle; the disc is drawn.
-            const int side = cell.width();
-            EXPECT_EQ(cell.pixel(side / 2, int(side * 0.27)), qRgb(0, 0, 255)) << r.dpi;
-            EXPECT_TRUE(Within(cell.pixel(int(side * 0.22), int(side * 0.35)), qRgb(220, 20, 30), 8)) << r.dpi;
+            // The key's places show the rectangle; the disc and the bar are drawn.
+            ExpectLogo(cell, 0, qRgb(0, 0, 255));
+        }
+        // Opaque, the key fills its places and more than a fifth of the cell.
+        logo->SetTrans(false);
+        ASSERT_TRUE(SaveDocumentWith(document, lCell, lCell, {blue, logo}));
+        for (const auto& r : resolutions) {
+            SCOPED_TRACE(testing::Message() << "opaque, " << r.dpi << " dpi");
+            const QImage cell = DrawnCell(document, r.dpi);
+            ASSERT_FALSE(cell.isNull());
+            ExpectLogo(cell, 0, form.key);
+            EXPECT_GT(NearKey(cell, form.key), cell.width() * cell.height() / 5);
+        }
+        // Turned, the key is left out again and the shapes turn with the box.
+        logo->SetTrans(true);
+        for (int nQuarters = 1; nQuarters < 4; ++nQuarters) {
+            SCOPED_TRACE(testing::Message() << "turned by " << nQuarters * 90 << " degrees");
+            logo->SetRotation(nQuarters * 9000);
+            ASSERT_TRUE(SaveDocumentWith(document, lCell, lCell, {blue, logo}));
+            const QImage cell = DrawnCell(document, 300);
+            ASSERT_FALSE(cell.isNull());
+            ExpectLogo(cell, nQuarters, qRgb(0, 0, 255));
         }
     }
 }
